Compaction and custom entries reach these tests only as lines written by hand, so nothing here checks what the application itself records for them. Writes handed to the background writer are not tested at all. The round trip of a tool call compares only its first call's arguments, and no failed tool result takes part.

Please cover these cases: appended compactions and custom state should read back through listing and loading, background writes should keep their order and be visible to readers, and the four kinds of append should behave alike on missing and torn files. These records hold users' conversations.

The need here is coverage of the write path. A test that builds a compaction as a raw string proves that the reader understands that string, but it proves nothing about the string that `appendCompaction` produces. If the writer and the reader disagreed on a key, the hand-written cases would still pass, while a real conversation would lose its summary. The same holds for `appendCustom`, which stores the routing mode and the archived flag of a session.

I therefore want tests that write through the interface and read through the interface, with one look at the raw JSON in between. That look matters because the stored form outlives the program: a key renamed on both sides at once would survive a pure round trip and still break old files. So I check `type`, `parentId` and the fields of each kind on the line itself before I load anything.

For the compaction I append the user messages t1, t2 and t3, and then a summary whose first kept entry is the id of t2. After that I append an assistant message t4 whose parent is the compaction. Loading has to give t1, the summary, t2, t3 and t4, in that order. The summary text contains quotes, a slash, a line feed and a check mark. The line feed is the interesting character, because a record has to stay on one line, so I also require that the file holds exactly five lines at that point.

The opening text of a summary stands in full in three existing expectations, and the new test needs it again. I move it into a small helper, `summaryText`, and use the helper in the existing places too. The header offers `kSummaryPrefix`, but comparing against it would let the wording change without any test noticing, so the helper keeps the literal. With "S" it yields the same string that those expectations spell out today, so they stay exactly as strict.

For the listing I append one user message and one custom entry of type "fennowl" with `routingMode` 2 and `archived` true. The summary has to report 2, the archived flag, one message and "hello" as the first user message. A real `true` is worth having next to the hand-written cases, because a reader that never set the flag would satisfy a check that only expects false.

In the same test I append a compaction and list again. The message count stays 1 and `lastActiveAt` does not move. Stamps carry only milliseconds, so two appends in quick succession could share one, and the check would then pass for the wrong reason. A pause of 5 milliseconds before the compaction makes its stamp differ from the one before it.

I do not pin which of two "fennowl" entries wins. The later one very probably does, since the files are only appended to, but neither the interface's comments nor these checks state it. I prefer to expect only what is documented.

An append is also documented to give no id when its record cannot be encoded, and a number that JSON cannot represent is such a record. I try not-a-number and infinity in a custom entry's data. Each has to return nothing and leave the bytes of the file as they were. A good append afterwards has to bring the file to two lines, the header and the new entry, which shows that the refused records left no fragment behind.

The test for a missing file exercises only `appendSessionInfo`. I add a table, `everyAppend`, with one call for each of the four appends, and run it against the missing path: each returns no id and none creates the file. I keep the existing check of the console text where it is and do not repeat it for each kind, because the documented contract is the missing id and not the wording of the message.

The same table serves the torn line. Each append gets its own file holding the header, a message m0 and a lone "{" with no line feed after it. Afterwards there have to be four lines: the third is still "{", and the fourth parses and carries the returned id and the parent "m0". Four separate files are needed, because the first append repairs the tear and any later one in the same file would meet a clean end.

The round trip of every role has a gap that is easy to miss. For a message with tool calls it compares the parsed arguments of call 0 and then goes on with `continue`. If the call id "c1" came back as "c9", both sides would still parse to an object with `path` "a/b" and `n` 2, and the test would pass, although the tool result that names c1 would no longer match its call. The new lines compare the number of calls and the id, name and arguments of each, so that the changed id fails. I add a second call, c2, and a tool result for it with `isError` set, which the comparison of whole messages then covers. The ending recorded for a message with calls still has to be checked against the writer, so I leave it out of this comparison.

Deferred writes need three properties tested: they run in the order given, they run on one thread that is not the caller's, and `writeLater` returns without waiting for them. For the last one, the first write waits at a gate that the test opens only after handing over the others. That wait has a limit of ten seconds, so a blocking `writeLater` shows up as a failed check and not as a hung run. The vectors need no lock, because a single thread fills them and the test reads them after `waitForWrites`.

Readers are documented to wait for the writer, so these tests deliberately do not call `waitForWrites` before they read. A fast writer could finish by luck, so a helper makes each write sleep for 50 milliseconds first; a reader that does not wait would then very probably miss the entry. Three chained messages go through `loadConversation`, one message through `parseMetadata` and a name through `listSessions`.

A failed assertion leaves a test body early, and a queued write could then touch variables that no longer exist. The deferred appends therefore capture the path by value and share the last id through a `shared_ptr`; only the ordering test captures by reference, and it waits before its first assertion. `TearDown` in the fixture also waits for the writer before the temporary home goes away, so that no late write runs into the next test.

@@ -4,7 +4,8 @@
  * it, passing the id returned by one append as the parent of the next; others write lines by hand
  * to stand for old, foreign or damaged files. The results are then read back through listSessions
  * and parseMetadata, which summarise a file, or loadConversation, which rebuilds its messages.
- * Much of what is checked is how much of a damaged file stays usable.
+ * Much of what is checked is how much of a damaged file stays usable. The last tests hand their
+ * appends to the writer thread and read without waiting for it themselves.
  */
 #include "sessions/session_persistence.h"
 
@@ -12,7 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_home.h"
 
@@ -38,10 +48,72 @@
          stamp + R"(","type":"message"})";
 }
 
-// Adds hand-written session files to the temporary home, for contents the persistence code would
-// not produce itself.
+// The text of the system message that stands for a compaction. The opening is spelled out here
+// instead of taken from the header, so that a change of its wording is noticed.
+std::string summaryText(const std::string& summary) {
+  return "[Conversation summary \u2014 earlier context was compacted]\n\n" + summary;
+}
+
+// One way of appending an entry; the name doubles as a file name.
+struct AppendCase {
+  const char* name;
+  std::function<std::optional<std::string>(const fs::path&)> append;
+};
+
+// Each append of the interface once, with "m0" as the parent, for rules that hold whatever kind of
+// entry is written.
+std::vector<AppendCase> everyAppend() {
+  return {
+      {"message.jsonl",
+       [](const fs::path& f) {
+         return ChatSessionPersistence::appendMessage(f, std::string("m0"), ChatMessage::user("next"), {}, {}, 0, 0);
+       }},
+      {"session-info.jsonl",
+       [](const fs::path& f) { return ChatSessionPersistence::appendSessionInfo(f, std::string("m0"), "Named"); }},
+      {"compaction.jsonl",
+       [](const fs::path& f) {
+         return ChatSessionPersistence::appendCompaction(f, std::string("m0"), "S", "m0", 100);
+       }},
+      {"custom.jsonl",
+       [](const fs::path& f) {
+         return ChatSessionPersistence::appendCustom(f, std::string("m0"), "fennowl", json::object());
+       }},
+  };
+}
+
+// Adds session files to the temporary home: new ones made by the persistence code, and hand-written
+// ones for contents it would not produce itself.
 class Persistence : public SessionHome {
  protected:
+  // A test that fails early may leave writes queued. They end here, before the home goes away, so
+  // that none of them runs into the next test.
+  void TearDown() override {
+    ChatSessionPersistence::waitForWrites();
+    SessionHome::TearDown();
+  }
+
+  // A session file that holds its header and nothing else.
+  static fs::path newSession() {
+    const auto file = ChatSessionPersistence::createSessionFile(session_format::newUuid(), "/w");
+    EXPECT_TRUE(file);
+    return file.value_or(fs::path());
+  }
+
+  // The record on one line of the file, counted from the header as 0.
+  static json entryAt(const fs::path& file, std::size_t index) {
+    const auto lines = test::lines_of(test::read_file(file));
+    EXPECT_LT(index, lines.size());
+    return index < lines.size() ? json::parse(lines[index]) : json::object();
+  }
+
+  // Hands over a write that starts late, so that a reader that did not wait for it would miss it.
+  static void writeAfterAPause(std::function<void()> write) {
+    ChatSessionPersistence::writeLater([write = std::move(write)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      write();
+    });
+  }
+
   // Ends each line with eol, the last one included, so a torn last line cannot be made with it. An
   // empty list gives an empty file.
   fs::path writeSession(const std::string& name, const std::vector<std::string>& lines, const char* eol = "\n") {
@@ -114,6 +186,12 @@
   // The message names the file without its folder. It arrives through the sink that the fixture
   // installs.
   EXPECT_EQ(console.back(), "[CV] persist: cannot open gone.jsonl for writing");
+  // The rule is the same for each kind of entry.
+  for (const auto& c : everyAppend()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.append(gone));
+    EXPECT_FALSE(fs::exists(gone));
+  }
 }
 
 // Seven files are written and five are listed: the hidden one and the one with another extension
@@ -178,6 +256,42 @@
   EXPECT_EQ(list[2].fileURL.filename(), "b.jsonl");
 }
 
+// The counterpart of the hand-written lines above: the state is recorded through appendCustom, so
+// the writer and the reader have to agree on it.
+TEST_F(Persistence, ListingReadsTheStateTheAppRecords) {
+  const fs::path file = newSession();
+  const auto said = ChatSessionPersistence::appendMessage(file, std::nullopt, ChatMessage::user("hello"), {}, {}, 0, 0);
+  ASSERT_TRUE(said);
+  const json data = {{"routingMode", 2}, {"archived", true}};
+  const auto state = ChatSessionPersistence::appendCustom(file, said, "fennowl", data);
+  ASSERT_TRUE(state);
+  json entry = entryAt(file, 2);
+  EXPECT_EQ(entry["type"], "custom");
+  EXPECT_EQ(entry["id"], *state);
+  EXPECT_EQ(entry["parentId"], *said);
+  EXPECT_EQ(entry["customType"], "fennowl");
+  EXPECT_EQ(entry["data"], data);
+
+  const auto before = ChatSessionPersistence::parseMetadata(file);
+  EXPECT_FALSE(before.isCorrupted);
+  EXPECT_EQ(before.routingModeRaw, 2);
+  EXPECT_TRUE(before.isArchived);
+  EXPECT_EQ(before.messageCount, 1);
+  EXPECT_EQ(before.firstUserMessage, "hello");
+
+  // Stamps have milliseconds only; the pause gives the compaction a later one, which the listing
+  // must not take for activity.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ChatSessionPersistence::appendCompaction(file, state, "S", *said, 100));
+  const auto list = ChatSessionPersistence::listSessions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].isCorrupted);
+  EXPECT_EQ(list[0].messageCount, 1);
+  EXPECT_EQ(list[0].lastActiveAt, before.lastActiveAt);
+  EXPECT_EQ(list[0].routingModeRaw, 2);
+  EXPECT_TRUE(list[0].isArchived);
+}
+
 // Covers where a summary is placed among the messages, first with a kept entry that exists and
 // then with one that does not.
 TEST_F(Persistence, LoadsWithCompaction) {
@@ -195,7 +309,7 @@
   // t3, S, t4, t5, t6.
   EXPECT_EQ(loaded->messages[0].text, "t1");
   EXPECT_EQ(loaded->messages[3].role, Role::system);
-  EXPECT_EQ(loaded->messages[3].text, "[Conversation summary \u2014 earlier context was compacted]\n\nS");
+  EXPECT_EQ(loaded->messages[3].text, summaryText("S"));
   EXPECT_EQ(loaded->messages[4].text, "t4");
   EXPECT_EQ(loaded->messages[6].role, Role::tool);
   EXPECT_EQ(loaded->lastEntryId, "m6");  // the session_info after it does not count
@@ -216,11 +330,67 @@
   // T belongs before m6, the very place where S already stands, and goes after it: t1 to t5, S, T,
   // t6.
   EXPECT_EQ(twice->messages[4].text, "t5");
-  EXPECT_EQ(twice->messages[5].text, "[Conversation summary \u2014 earlier context was compacted]\n\nS");
-  EXPECT_EQ(twice->messages[6].text, "[Conversation summary \u2014 earlier context was compacted]\n\nT");
+  EXPECT_EQ(twice->messages[5].text, summaryText("S"));
+  EXPECT_EQ(twice->messages[6].text, summaryText("T"));
   EXPECT_EQ(twice->messages[7].text, "t6");
   // A compaction does move the last entry id, unlike the session_info in the first half.
   EXPECT_EQ(twice->lastEntryId, "k2");
+}
+
+TEST_F(Persistence, AnAppendedCompactionReadsBack) {
+  const fs::path file = newSession();
+  std::vector<std::string> ids;
+  std::optional<std::string> parent;
+  for (const char* text : {"t1", "t2", "t3"}) {
+    parent = ChatSessionPersistence::appendMessage(file, parent, ChatMessage::user(text), {}, {}, 0, 0);
+    ASSERT_TRUE(parent);
+    ids.push_back(*parent);
+  }
+  // The line feed in the summary must not break the record into two lines.
+  const std::string summary = "first \"a/b\"\nthen \u2713";
+  const auto compaction = ChatSessionPersistence::appendCompaction(file, parent, summary, ids[1], 1234);
+  ASSERT_TRUE(compaction);
+  ASSERT_EQ(test::lines_of(test::read_file(file)).size(), 5u);
+  json entry = entryAt(file, 4);
+  EXPECT_EQ(entry["type"], "compaction");
+  EXPECT_EQ(entry["id"], *compaction);
+  EXPECT_EQ(entry["parentId"], ids[2]);
+  EXPECT_EQ(entry["summary"], summary);
+  EXPECT_EQ(entry["firstKeptEntryId"], ids[1]);
+  EXPECT_EQ(entry["tokensBefore"], 1234);
+
+  // The next entry is chained to the compaction, both right after it and in what follows.
+  const auto compacted = ChatSessionPersistence::loadConversation(file);
+  ASSERT_TRUE(compacted);
+  EXPECT_EQ(compacted->lastEntryId, compaction);
+  const auto last =
+      ChatSessionPersistence::appendMessage(file, compaction, ChatMessage::assistant("t4"), {}, {}, 0, 0);
+  ASSERT_TRUE(last);
+
+  const auto loaded = ChatSessionPersistence::loadConversation(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isCorrupted);
+  EXPECT_EQ(loaded->lastEntryId, last);
+  std::vector<std::string> texts;
+  for (const auto& m : loaded->messages) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"t1", summaryText(summary), "t2", "t3", "t4"}));
+}
+
+TEST_F(Persistence, AnEntryThatCannotBeEncodedLeavesTheFileAlone) {
+  const fs::path file = newSession();
+  const std::string before = test::read_file(file);
+  // JSON has no form for either number.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    json data = json::object();
+    data["value"] = value;
+    EXPECT_FALSE(ChatSessionPersistence::appendCustom(file, std::nullopt, "fennowl", data));
+    EXPECT_EQ(test::read_file(file), before);
+  }
+  // The file stays fit for use: the next entry follows the header directly.
+  ASSERT_TRUE(ChatSessionPersistence::appendSessionInfo(file, std::nullopt, "Named"));
+  EXPECT_EQ(test::lines_of(test::read_file(file)).size(), 2u);
+  EXPECT_EQ(entryAt(file, 1)["name"], "Named");
 }
 
 TEST_F(Persistence, StampsBeyondTheClocksSpanCountAsMissing) {
@@ -321,6 +491,24 @@
   }
 }
 
+// Each append gets a torn file of its own, because the first one to write ends the torn line.
+TEST_F(Persistence, EachKindOfEntryEndsATornLineFirst) {
+  fs::create_directories(sessionsDir());
+  for (const auto& c : everyAppend()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = sessionsDir() / c.name;
+    test::write_file(file, kHeader + "\n" + messageLine("m0", "user", "before") + "\n{");
+    const auto id = c.append(file);
+    ASSERT_TRUE(id);
+    const auto lines = test::lines_of(test::read_file(file));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "{");
+    json entry = entryAt(file, 3);
+    EXPECT_EQ(entry["id"], *id);
+    EXPECT_EQ(entry["parentId"], "m0");
+  }
+}
+
 TEST_F(Persistence, RoundTripOfEveryRole) {
   const auto file = ChatSessionPersistence::createSessionFile(session_format::newUuid(), "/w");
   ASSERT_TRUE(file);
@@ -328,9 +516,13 @@
   // come back unchanged.
   const std::vector<ChatMessage> messages = {
       ChatMessage::user("look/at this", {{"QUJD", "image/png"}}),
-      ChatMessage::assistant("", std::vector<ToolCall>{{"c1", "read", R"({"path":"a/b","n":2})"}},
+      ChatMessage::assistant("",
+                             std::vector<ToolCall>{{"c1", "read", R"({"path":"a/b","n":2})"},
+                                                   {"c2", "write", R"({"path":"a/c","text":"x\ny"})"}},
                              std::string("thinking")),
       ChatMessage::tool("contents", std::string("c1")),
+      // A failed call: the mark has to come back with the text.
+      ChatMessage::tool("refused", std::string("c2"), true),
       ChatMessage::assistant("done \u2713"),
   };
   std::optional<std::string> parent;
@@ -343,7 +535,17 @@
     // Arguments are compared as parsed JSON, since they are stored as an object and their keys may
     // return in another order, here "n" before "path".
     if (messages[i].toolCalls) {
-      EXPECT_EQ(json::parse(loaded->messages[i].toolCalls->at(0).arguments), json::parse(messages[i].toolCalls->at(0).arguments));
+      EXPECT_EQ(loaded->messages[i].role, Role::assistant);
+      ASSERT_TRUE(loaded->messages[i].toolCalls);
+      const auto& wrote = *messages[i].toolCalls;
+      const auto& got = *loaded->messages[i].toolCalls;
+      ASSERT_EQ(got.size(), wrote.size());
+      for (std::size_t c = 0; c < wrote.size(); ++c) {
+        // The results name their calls by id, so the ids matter as much as the arguments.
+        EXPECT_EQ(got[c].id, wrote[c].id);
+        EXPECT_EQ(got[c].name, wrote[c].name);
+        EXPECT_EQ(json::parse(got[c].arguments), json::parse(wrote[c].arguments));
+      }
       continue;
     }
     ChatMessage expected = messages[i];
@@ -417,5 +619,62 @@
   EXPECT_EQ(old->messages[1], ChatMessage::assistant("yo"));
 }
 
+TEST_F(Persistence, DeferredWritesRunInOrderOnOneOtherThread) {
+  // The first write waits until the others have been handed over, which works only if writeLater
+  // does not block. The limit turns a blocking one into a failed check instead of a hung test.
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  auto status = std::future_status::timeout;
+  ChatSessionPersistence::writeLater([&] { status = opened.wait_for(std::chrono::seconds(10)); });
+  // No lock is needed: one thread fills these, and they are read after the wait.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 20; ++i) {
+    ChatSessionPersistence::writeLater([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  gate.set_value();
+  ChatSessionPersistence::waitForWrites();
+
+  EXPECT_TRUE(status == std::future_status::ready);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(order, expected);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+// Nothing here calls waitForWrites between a write and the reading: each reader has to do so.
+TEST_F(Persistence, ReadersSeeDeferredWrites) {
+  const fs::path file = newSession();
+  // Shared with the writes, so that they stay valid even if a check ends the test early.
+  const auto last = std::make_shared<std::optional<std::string>>();
+  for (const char* text : {"one", "two", "three"}) {
+    writeAfterAPause([file, last, text] {
+      *last = ChatSessionPersistence::appendMessage(file, *last, ChatMessage::user(text), {}, {}, 0, 0);
+    });
+  }
+  const auto loaded = ChatSessionPersistence::loadConversation(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isCorrupted);
+  ASSERT_EQ(loaded->messages.size(), 3u);
+  EXPECT_EQ(loaded->messages[0].text, "one");
+  EXPECT_EQ(loaded->messages[1].text, "two");
+  EXPECT_EQ(loaded->messages[2].text, "three");
+  EXPECT_EQ(loaded->lastEntryId, *last);
+
+  writeAfterAPause([file] {
+    ChatSessionPersistence::appendMessage(file, std::nullopt, ChatMessage::user("four"), {}, {}, 0, 0);
+  });
+  EXPECT_EQ(ChatSessionPersistence::parseMetadata(file).messageCount, 4);
+
+  writeAfterAPause([file] { ChatSessionPersistence::appendSessionInfo(file, std::nullopt, "Named"); });
+  const auto list = ChatSessionPersistence::listSessions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].displayName, "Named");
+}
+
 }  // namespace
 }  // namespace fennowl::app
